The RemoveEmptyChain test judges a walk only by what was removed. A walk that wrongly offers the top or a protected folder for deletion still passes if the fake file system refuses it. The test should also check which folders the walk tries to delete.

RemoveIfEmpty returns false for a folder that is absent, is listed in holding or has a present path beneath it, and it leaves no trace of having been called. The test then compares f.removed and the returned count n with c.removed. Both values describe successful removals only, so a folder that the walk offers and the callback refuses goes unnoticed. That matters because RemoveEmptyChain is documented to stop by itself at a protected folder and at one that is not strictly below top. It should not depend on the system finding such a folder non-empty.

Take start "C:\\App\\s" with top "C:\\App", and suppose the top holds a file. A faulty walk removes "C:\\App\\s", then offers "C:\\App" and is refused. Under the present checks f.removed is just "C:\\App\\s" and n is 1, exactly as for a correct walk. Once the calls are recorded, the faulty walk leaves two entries, and "C:\\App" fails the comparison with the prefix "C:\\App\\". A correct walk leaves one entry and passes.

I record each path at the start of RemoveIfEmpty, before any return, so that refusals are kept too. An exact list of expected calls in every case would also work, but it would mostly repeat the removed lists. The documented rules can be checked once for all cases instead: no offered folder is protected according to ProtectedFolder, and when there is a top, each one begins with the top and a backslash. The backslash matters, because it keeps both the top itself and a sibling such as "C:\\AppData" from passing.

The number of calls needs limits as well. The walk ends at the first refusal, so there can be at most one more call than there are removals, and since levels bounds the folders in all, there can be no more calls than levels. A legitimate refusal, such as a folder that still holds a user's file, fits within both limits. When top is nullptr the prefix check does not apply, and the protection and count checks still do. The existing comparisons stay, because they pin the order and the count of removals, which the new checks do not.

@@ -276,14 +276,17 @@
   std::set<std::string> holding;
   // Folders in the order RemoveIfEmpty removed them, checked against each case's expected order.
   std::vector<std::string> removed;
+  // Every folder RemoveIfEmpty was called with, in order, the refused ones included.
+  std::vector<std::string> asked;
 };
 
-// The removal callback handed to RemoveEmptyChain. It fails for an absent folder, a holding one,
-// or one with any present path beneath it. The separator test keeps "C:\\AppData" from counting as
-// inside "C:\\App".
+// The removal callback handed to RemoveEmptyChain. It records each call, then fails for an absent
+// folder, a holding one, or one with any present path beneath it. The separator test keeps
+// "C:\\AppData" from counting as inside "C:\\App".
 bool RemoveIfEmpty(const char* path, void* context) {
   Folders* f = static_cast<Folders*>(context);
   const std::string p = path;
+  f->asked.push_back(p);
   if (!f->present.count(p) || f->holding.count(p)) return false;
   for (const std::string& other : f->present)
     if (other.size() > p.size() && other.compare(0, p.size(), p) == 0 && other[p.size()] == '\\') return false;
@@ -345,6 +348,14 @@
     EXPECT_EQ(f.removed, c.removed);
     // The count returned must equal the number of folders the callback actually removed.
     EXPECT_EQ(n, c.removed.size());
+    // The walk itself must spare the top and the protected folders, not leave that to a refusal.
+    for (const std::string& path : f.asked) {
+      EXPECT_FALSE(uninstall::ProtectedFolder(path.c_str(), roots, 1)) << path;
+      if (c.top) EXPECT_EQ(path.rfind(std::string(c.top) + "\\", 0), 0u) << path;
+    }
+    // The first refusal ends the walk, and levels bound the calls too.
+    EXPECT_LE(f.asked.size(), c.removed.size() + 1);
+    EXPECT_LE(f.asked.size(), c.levels);
   }
 }
 
